Make the single-cell pattern tests tell rows from columns.

The patterns these tests build use a 10 x 10 square cell, and the tests that check the cell raster size and turned patterns also repeat it equally both ways. A getter that mixed up the vertical and horizontal repeat, or the height and width of the cell, could still pass them. Please cover cells and tiles that are longer one way than the other: whether one cell is rendered, how many rows and columns its raster gets, and its pixels against the expanded pattern, both upright and turned. The existing checks stay as strict as they are.

The `Pattern` helper always puts a 10 x 10 rectangle into the cell. It takes separate repeats `rv` and `rh`, but the cell raster test and the turned pattern test both pass 20 for each. A tile like that looks the same after its rows and columns are exchanged, so these tests cannot notice when the two directions are confused.

That matters for this getter in particular. It renders one cell into a raster with its own row and column counts and samples that raster with wrap-around, so it carries a vertical and a horizontal repeat, a cell height and width, and two raster sides. An exchange in any of these pairs is an easy mistake to make, and a square tile hides it.

The raster test shows the gap with concrete numbers. At scale 1500, a repeat of 20 units is 3 device pixels, and the test expects `CellColumns()` and `CellRows()` both to equal the same `side`, which is 8. If the getter returned the row count as the column count and the reverse, both expectations would still hold. With scale 500 the shared value is 2, and again nothing distinguishes the two calls.

With a tile of 20 by 40 units at the same scale, the vertical edge is 3 pixels and the horizontal edge is 6. The raster side is the smallest power of two that is at least twice the rounded-up length, so I expect 8 rows and 16 columns. An exchange gives 16 and 8, and both checks fail. I also want the 40 by 20 case, which expects 16 rows and 8 columns, so that a getter which simply makes the columns the longer side does not pass either.

I keep the scale at 1500 for the oblong tiles on purpose. A length of 3 or 6 leaves room before the next power of two: if the mapped length comes out slightly above 6, the rounded length is 7, twice that is 14, and the side is still 16. At scale 500 a 40-unit edge would be 2 pixels, and a tiny excess there would turn 4 into 8. The existing square case at 500 stays as it is.

The smallest way to get oblong cells is to give `Pattern` a height and a width after `skew`, both defaulting to 10. The calls that exist keep their meaning without being touched. Two short helpers on top of it name the shapes that I use several times: `WidePattern` is a cell 10 high and 30 wide every 20 and 40 units, and `TallPattern` is its transpose. I prefer this to writing six numbers at each call, where exchanging two of them by accident would defeat the purpose.

The choice between one rendered cell and the expansion needs the same treatment. The present check with repeats 20 and 8 uses a square cell, so it proves that a short horizontal repeat counts as overlapping, but not that the repeat is compared with the width. A cell 30 wide repeated every 40 columns must be accepted, and the same cell repeated every 20 columns must be refused, even though its 10 rows fit easily in a vertical repeat of 40. The transposed pair is checked as well. If height and width were exchanged in that comparison, all four answers would flip.

The limit of four tiles also deserves an oblong example. The present lines refuse a 40 x 40 rectangle for a 20 x 20 tile and accept 40 x 41. For a 20 x 40 tile, four tiles make 3200 square units, so 40 x 80 must be refused and 40 x 81 accepted. This pins down that the limit is computed from both repeats and not from one of them squared.

For the pixels I compare the single-cell rendering with the expansion for equality, as upright patterns probably allow already. The numbers are chosen to make that safe. The 20-unit repeat gives a raster side of 64 and the 40-unit repeat gives 128, so the cell edges at 10 and 30 units fall on raster positions 32 and 96 exactly. No cell edge falls inside a raster pixel, and a strict comparison is reasonable.

Equality alone would still pass if both ways of drawing made the same mistake, so I also want fixed pixels. For the wide pattern, row 5 and column 15 lies inside the cell and must be 255, while row 15 and column 5 lies between cells and must be 0. A transposed drawing gives 0 and 255 at those two places. One loop covers both shapes, with a small lambda `at` that exchanges the indexes for the tall one, so that the expectations are written once in terms of the cell's short and long side.

The turned patterns can run the wide cell through the two geometries that are already there. Here the inked area differs: 300 of every 800 units are painted, so I expect about 3750 of the 10000 pixels instead of 2500. The window is not a whole number of 40-unit repeats. In the quarter turn, 100 pixels along the long side can hold anywhere from 70 to 80 inked ones, which gives 3500 to 4000 in total. I therefore allow 450 for the wide pattern and leave the square one at its present 300.

The limit of 1200 differing pixels can stay the same for both patterns. It is there for pixels along cell edges, and the edge length per area is equal: an outline of 40 units in a tile of 400, and one of 80 units in a tile of 800. A drawing with the directions exchanged would differ over far more than the edges, probably over several thousand pixels, so the limit is still sharp enough to catch it.

I considered making the turned test compare exact pixels for the quarter turn, because that geometry only uses whole units. I leave that alone, since the existing comment accepts that cell edges may fall a pixel apart, and tightening it is a separate question from telling the directions apart. I also leave out patterns stretched by their matrix: an oblong repeat already separates rows from columns, without depending on which matrix entry belongs to which direction.

Since several cases now share one test body, each loop needs a trace that says which case failed. The raster test names both repeats and the scale, the upright test says wide or tall, and the turned test adds the expected ink count to the geometry value it already prints. Objects are still removed at the end of each pass, so one pattern never lies over another in the comparison. Nothing outside the tests has to change.

@@ -25,12 +25,18 @@
     mCyan = sepgetcmyk(mBuilder.Job(), 0);
     mMagenta = sepgetcmyk(mBuilder.Job(), 1);
   }
-  // A cell of a 10 x 10 square of the paint, repeated every rv, rh units.
-  uint16_t Pattern(int rv, int rh, uint16_t paint, int skew = 0) {
+  // A cell of a height x width rectangle of the paint, a 10 x 10 square by
+  // default, repeated every rv, rh units.
+  uint16_t Pattern(int rv, int rh, uint16_t paint, int skew = 0, int height = 10,
+                   int width = 10) {
     QorDB::Sequence* cell = QorDB::gronew();
-    mBuilder.Rectangle(0, 0, 10, 10, paint, cell);
+    mBuilder.Rectangle(0, 0, height, width, paint, cell);
     return patnew(mBuilder.Job(), cell, rv, skew, 0, rh, 0);
   }
+  // Oblong cells in oblong tiles, which tell rows from columns: 10 high and
+  // 30 wide every 20, 40 units, and the transpose of that.
+  uint16_t WidePattern(uint16_t paint) { return Pattern(20, 40, paint, 0, 10, 30); }
+  uint16_t TallPattern(uint16_t paint) { return Pattern(40, 20, paint, 0, 30, 10); }
   uint16_t PatternPaint(uint16_t pattern,
                         const std::array<int, 6>& geometry = {0, 0, 10000, 0, 0, 10000}) {
     return painewpat(mBuilder.Job(), 0, pattern, geometry.data(), 0, kOpaque, Normal, kNoSoftMask,
@@ -63,6 +69,15 @@
   EXPECT_FALSE(Uses(PatternPaint(Pattern(20, 8, cyan)), large));  // overlapping columns
   EXPECT_FALSE(Uses(apart, {0, 0, 40, 40}));                      // exactly four tiles
   EXPECT_TRUE(Uses(apart, {0, 0, 40, 41}));
+  // The cell's height counts against the vertical repeat, its width against
+  // the horizontal one.
+  const uint16_t wide = PatternPaint(WidePattern(cyan));
+  EXPECT_TRUE(Uses(wide, large));
+  EXPECT_TRUE(Uses(PatternPaint(TallPattern(cyan)), large));
+  EXPECT_FALSE(Uses(PatternPaint(Pattern(40, 20, cyan, 0, 10, 30)), large));  // 30 wide every 20
+  EXPECT_FALSE(Uses(PatternPaint(Pattern(20, 40, cyan, 0, 30, 10)), large));  // 30 high every 20
+  EXPECT_FALSE(Uses(wide, {0, 0, 40, 80}));  // exactly four oblong tiles
+  EXPECT_TRUE(Uses(wide, {0, 0, 40, 81}));
   EXPECT_FALSE(Uses(PatternPaint(Pattern(20, 20, cyan, 5)), large));  // a skewed lattice
   // A matrix that flattens the tile to a line: no area to sample.
   EXPECT_FALSE(Uses(PatternPaint(Pattern(20, 20, cyan), {0, 0, 0, 0, 0, 10000}), large));
@@ -71,11 +86,20 @@
                     {0, 0, 100000, 100000}));
 }
 
-// A tile edge of 3 device pixels gives a raster of 8; of 1 pixel, 2.
+// A tile edge of 3 device pixels gives a raster of 8; of 1 pixel, 2; of 6
+// pixels, 16. The vertical edge sets the rows, the horizontal one the columns.
 TEST_F(SingleCellPatternTest, CellRasterFollowsTheDeviceTile) {
   const uint16_t cyan = mBuilder.Flat({{mCyan, 100}});
-  for (const auto& [scale, side] : {std::pair{1500, 8}, std::pair{500, 2}}) {
-    const uint16_t paint = PatternPaint(Pattern(20, 20, cyan), {0, 0, scale, 0, 0, scale});
+  struct Case {
+    int rv, rh, scale, rows, columns;
+  };
+  const Case cases[] = {{20, 20, 1500, 8, 8},
+                        {20, 20, 500, 2, 2},
+                        {20, 40, 1500, 8, 16},
+                        {40, 20, 1500, 16, 8}};
+  for (const auto& [rv, rh, scale, rows, columns] : cases) {
+    SCOPED_TRACE(::testing::Message() << rv << " x " << rh << " at " << scale);
+    const uint16_t paint = PatternPaint(Pattern(rv, rh, cyan), {0, 0, scale, 0, 0, scale});
     QorDB::Path* object = mBuilder.Rectangle(0, 0, 100, 100, paint);
     RenderTest::Render render(mBuilder.Job(), {0, 0, 100, 100}, 100, 100);
     auto impl = render.Impl(mBuilder.Root());
@@ -86,8 +110,8 @@
     record.object = object;
     record.unionRectangle = {0, 0, 100, 100};
     SC::SingleCellPatternPaintGetter getter(record);
-    EXPECT_EQ(getter.CellColumns(), side);
-    EXPECT_EQ(getter.CellRows(), side);
+    EXPECT_EQ(getter.CellColumns(), columns);
+    EXPECT_EQ(getter.CellRows(), rows);
     QorDB::objrem(object);
   }
 }
@@ -105,30 +129,62 @@
   EXPECT_EQ(single[45][95], 0);  // beyond the object
 }
 
+// Oblong cells: a drawing with rows and columns exchanged would differ.
+TEST_F(SingleCellPatternTest, OblongPatternsMatchTheExpansion) {
+  const uint16_t cyan = mBuilder.Flat({{mCyan, 100}});
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const uint16_t pattern = tall ? TallPattern(cyan) : WidePattern(cyan);
+    QorDB::Path* object = mBuilder.Rectangle(0, 0, 100, 100, PatternPaint(pattern));
+    const auto single = Rows(mCyan, false);
+    EXPECT_EQ(single, Rows(mCyan, true));
+    // The pixel at a place along the cell's short and its long side.
+    const auto at = [&](size_t shortSide, size_t longSide) {
+      return tall ? single[longSide][shortSide] : single[shortSide][longSide];
+    };
+    EXPECT_EQ(at(5, 5), 255);
+    EXPECT_EQ(at(5, 15), 255);  // still within the long side
+    EXPECT_EQ(at(5, 35), 0);    // beyond the long side
+    EXPECT_EQ(at(15, 5), 0);    // beyond the short side
+    EXPECT_EQ(at(25, 45), 255);  // one repeat further both ways
+    QorDB::objrem(object);
+  }
+}
+
 TEST_F(SingleCellPatternTest, TurnedPatternsMatchTheExpansion) {
   const uint16_t cyan = mBuilder.Flat({{mCyan, 100}});
   // A quarter turn (one coordinate constant along a line) and a turn of 30
   // degrees (both coordinates step).
   const std::array<int, 6> turns[] = {{50, 50, 50, 10050, -9950, 50},
                                       {50, 50, 50 + 5000, 50 + 8660, 50 + 8660, 50 - 5000}};
+  struct Case {
+    uint16_t pattern;
+    int expectedInk;
+    int spread;
+  };
+  // The square cell inks a quarter of the area, the wide one three eighths.
+  const Case cases[] = {{Pattern(20, 20, cyan), 2500, 300}, {WidePattern(cyan), 3750, 450}};
   for (const auto& geometry : turns) {
-    SCOPED_TRACE(geometry[3]);
-    QorDB::Path* object =
-        mBuilder.Rectangle(0, 0, 100, 100, PatternPaint(Pattern(20, 20, cyan), geometry));
-    const auto single = Rows(mCyan, false);
-    const auto expanded = Rows(mCyan, true);
-    int differing = 0;
-    int inked = 0;
-    for (size_t r = 0; r < single.size(); ++r) {
-      for (size_t c = 0; c < single[r].size(); ++c) {
-        differing += single[r][c] != expanded[r][c] ? 1 : 0;
-        inked += single[r][c] != 0 ? 1 : 0;
+    for (const auto& [pattern, expectedInk, spread] : cases) {
+      SCOPED_TRACE(::testing::Message() << geometry[3] << ", ink " << expectedInk);
+      QorDB::Path* object =
+          mBuilder.Rectangle(0, 0, 100, 100, PatternPaint(pattern, geometry));
+      const auto single = Rows(mCyan, false);
+      const auto expanded = Rows(mCyan, true);
+      int differing = 0;
+      int inked = 0;
+      for (size_t r = 0; r < single.size(); ++r) {
+        for (size_t c = 0; c < single[r].size(); ++c) {
+          differing += single[r][c] != expanded[r][c] ? 1 : 0;
+          inked += single[r][c] != 0 ? 1 : 0;
+        }
       }
+      EXPECT_NEAR(inked, expectedInk, spread);
+      // Cell edges may fall a pixel apart: at most edge pixels differ. Both
+      // patterns have the same length of cell edges per area.
+      EXPECT_LT(differing, 1200);
+      QorDB::objrem(object);
     }
-    EXPECT_NEAR(inked, 2500, 300);  // a quarter of the area
-    // Cell edges may fall a pixel apart: at most edge pixels differ.
-    EXPECT_LT(differing, 1200);
-    QorDB::objrem(object);
   }
 }
 
